JSON integers near or beyond the limits of int64_t lose trailing digits and come back roughly ten or more times too small, although the parse succeeds. Integer digits that fit int64_t should be read exactly, and larger magnitudes should give the nearest representable limit, so that large values stay large.

The digit loop in ParseValue guards against overflow by testing value against (INT64_MAX - 9) / 10, which is 922337203685477579. Once value reaches that bound, further digits are consumed but no longer added. That prevents the overflow, but it drops digits, and each dropped digit makes the result about ten times smaller. Parse still succeeds, so the caller has no sign that the number is wrong. The bound is also slightly too cautious, because it allows for a final 9 whatever the digit is. As a result, the largest int64_t values are damaged even though they fit.

For example, 9223372036854775807 has 922337203685477580 after eighteen digits. That is not below the bound, so the present code drops the 7 and returns 922337203685477580. With the new lines, the check uses the actual digit, and the result is 9223372036854775807. The input 10000000000000000000 gives 1000000000000000000 today, and it will give INT64_MAX.

I considered rejecting numbers that are out of range, but they are valid JSON, and one large constant would then make the whole document fail. Clamping keeps such documents parsing and keeps the order of magnitude as close as int64_t allows. The limit depends on the sign, since INT64_MIN is one further from zero than INT64_MAX. I therefore accumulate an unsigned magnitude and apply the sign at the end, because negating a signed value cannot produce INT64_MIN. Once the magnitude equals the limit, any further digit leaves it there, so the length of the digit run does not matter.

Magnitudes up to 9223372036854775789 lose no digit today, so their results stay the same. Fractions and exponents are still skipped: the existing test expects 1.5e3 to read as 1, and 1e30 also stays 1, because only the integer digits are clamped. The opening comment should mention the clamping. A test should pin down both limits exactly, one step beyond each of them, and a much longer digit run with either sign.

@@ -4,7 +4,7 @@
  * arrays and objects, gathers children on scratch stacks and copies each finished list into a
  * single arena allocation. Strings without escapes are views into the input text, so the input
  * must outlive the tree. Each Parse invalidates every Value from the one before. Numbers keep only
- * their integer part.
+ * their integer part, clamped to the range of int64_t.
  */
 #include "CJsonDocument.h"
 
@@ -308,12 +308,17 @@
         bool negative = c == '-';
         if (negative)
             ++m_p;
-        int64_t value = 0;
+        // The magnitude is unsigned because INT64_MIN lies one further from zero than INT64_MAX.
+        const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+        uint64_t magnitude = 0;
         while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-            // Once value reaches (INT64_MAX - 9) / 10, further digits are consumed but no longer
-            // added, so value * 10 + 9 cannot overflow.
-            if (value < (INT64_MAX - 9) / 10)
-                value = value * 10 + (*m_p - '0');
+            // A digit that would take the magnitude past the limit clamps it there, and any
+            // further digits leave it at the limit.
+            const uint64_t digit = uint64_t(*m_p - '0');
+            if (magnitude > (limit - digit) / 10)
+                magnitude = limit;
+            else
+                magnitude = magnitude * 10 + digit;
             ++m_p;
         }
         // A fraction or exponent is skipped: "12.5e3" yields 12.
@@ -321,7 +326,7 @@
                                (*m_p >= '0' && *m_p <= '9')))
             ++m_p;
         out.kind = Kind::Number;
-        out.number = negative ? -value : value;
+        out.number = int64_t(negative ? 0 - magnitude : magnitude);
         return true;
     }
     return false;
